The RetouchProcessor tests always start their stream at source position 0. A selection is placed in source samples, so a processor that ignored where playback starts would still pass. The strength is only tried at 0 and 100, which leaves its graded effect unmeasured, and the stereo run checks for a change inside the selection in its first channel only. Please cover streams that start before, inside and after a selection, streams without a selection, intermediate strengths and both stereo channels. The 48 kHz test should also use the common setup instead of its own copy.

The setup helper `configured` fixes two things that a user of the processor varies. It passes `rate` for both formats, and it ends with `p->setProcessingPosition(0)`. Every test that goes through it therefore runs at one sample rate and starts at the beginning of the source.

The fixed position matters more. `RetouchProcessor` takes its selection as a geometry in samples and has a separate call for the source position of the next block. In use, playback probably often starts somewhere in the middle of a file. The selection then has to be found relative to that start, and no stream that begins at 0 can show whether this happens, because at 0 the index in the stream and the index in the source are the same number.

A concrete case makes this visible. Take the selection from 44100 to 66150 and a stream that starts at source sample 20480, which is 40 hops of 512. Sample 30000 of that stream is source sample 50480 and lies inside the selection. With the present helper the position is 0, so sample 30000 stands for source sample 30000, which is more than one frame of 2048 before the selection, and it is expected to stay untouched. With the position set to 20480, the selection covers samples 23620 to 45670 of the stream, and sample 30000 has to be in the retouched part.

I make the position and the sample rate fields of `Settings`, with defaults of 0 and `rate`. Tests that do not mention them get the same calls with the same values as before. The alternative is to let a test call `setProcessingPosition` on the processor that `configured` returns. That would set the position twice and spread the order of the setup over two places, while the point of the helper is to keep that order in one.

The sample rate field also removes an awkward spot. The 48 kHz test fills a `Settings` with a reference frequency, then ignores it and repeats the setup by hand, with 1000 Hz written a second time. Changing the field there would have no effect on the test, which is misleading. With `sampleRate` at 48000 the same test can call `configured`.

That move is safe because the values agree. The hand-written setup uses direction 1, strength 100, an empty reference and an empty geometry, and these are the defaults of `Settings`. The helper also sets the frequency scale to 2 and the method to attenuation, which are the processor's own defaults, and the position to 0. One small difference is that a refused format is now reported by an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the test. The test still fails in that case.

For the position I want three starts. At 20480 the stream begins before the selection, so there is untouched audio on both sides. At 51200, which is 100 hops, it begins inside, and the selection ends at sample 14950 of the stream. At 102400, which is 200 hops, it begins well past the end, and the whole output must equal the input exactly. A processor that ignored its position would retouch around sample 44100 in each of these streams, and the exact comparisons would catch it.

The exact comparisons keep the margin that the existing selection test uses, one `frameSize` beyond either end of the selection. I choose starts that are whole multiples of `hop`, so that the frames lie on the same grid in the source as they do for a stream from 0. The frame reach is then the same as in the existing test, and the new cases depend on the position alone. Starts between two hops are a separate question, and I leave them out of this.

An exact comparison outside the selection is not enough on its own, since a processor that did nothing would pass it. The existing test guards against that with a loop that finds the largest difference, but the loop reads channel 0 only, even when the test runs with two channels. I turn the loop into a helper that takes the channel, use it for each channel in the existing test, and keep the limit of 0.05. I do not take the maximum over the channels, because a change in the second channel could then hide a first channel that is left alone.

A stream without a selection needs the opposite check. The header of the processor says that a geometry without polygons retouches the whole frame, so the start position should make no difference. I stream the same noise from 0 and from 102400 and compare the two outputs. I allow a difference of 1e-4 there instead of demanding equal bits, because both outputs are resynthesised through a Fourier transform, whose rounding I do not want to pin. A second check confirms that the audio is retouched at all.

For the strength, the contract is that the gain of a bin is the ratio of the reference magnitude to the bin's magnitude, raised to the strength over 100 where the selection weight is 1. For a bin ten times louder than the reference this gives a gain of about 0.56 at strength 25, 0.32 at 50, 0.18 at 75 and 0.1 at 100. The attenuating method then smooths the gains over 7 bins, so the measured tone ends up higher than these numbers.

Because of that smoothing I do not write down an expected amplitude for each strength. The test asks that every step lowers the loud tone by at least 0.01 from an untouched 0.5. By my estimate the smallest step, from 75 to 100, is around 0.03, so there is room. A processor that treated the strength as a switch would give the same level at 25 and at 100 and fail at the second step. The full-strength result also has to stay above 0.15, the lower bound that the 48 kHz test expects for the same two levels.

The tones for that test are 1125 Hz and 6000 Hz at 48 kHz. With frames of 2048 samples they are bins 48 and 256 exactly, and the 80000 measured samples hold whole periods of both. The measurement thus adds no leakage of its own. The quiet tone sets the reference level, so it should stay near 0.05 at every strength, and I check that too.

I considered a field for the frequency scale as well, since the helper fixes it to 2. What the other scales do to the edges of a selection depends on how the mask is built, which I would have to check first, so I leave that value fixed. What should be pinned down here is the position, the graded strength and the second channel, and all of it follows from the documented behaviour of the processor.

@@ -41,13 +41,17 @@
     float referenceFrequency = 0.0f;
     Signal32 reference;
     TimeFrequencyGeometry geometry;
+    double sampleRate = rate;
+    // The source sample at which the stream starts. Selections count in source samples, so a stream
+    // that starts at 1000 meets a selection 1000 samples earlier in its own count.
+    int64_t position = 0;
 };
 
 /** Configured in the overlay's order: formats, scale, selection, parameters, reference. */
 std::unique_ptr<RetouchProcessor> configured(const Settings& s, int channels = 1)
 {
     auto p = std::make_unique<RetouchProcessor>();
-    EXPECT_TRUE(p->setFormat(makeFormat(channels, rate), makeFormat(channels, rate)));
+    EXPECT_TRUE(p->setFormat(makeFormat(channels, s.sampleRate), makeFormat(channels, s.sampleRate)));
     // Parameters go by index: 0 is the strength in percent, 1 the direction, 2 the method and 3
     // the frequency scale. The two enums are passed as their numeric values.
     p->setParameterValue(3, 2.0f, nullptr, false);
@@ -56,7 +60,7 @@
     p->setParameterValue(0, s.strength, nullptr, false);
     p->setParameterValue(2, static_cast<float>(s.method), nullptr, false);
     p->setReferenceSignal(s.reference, s.referenceFrequency);
-    p->setProcessingPosition(0);
+    p->setProcessingPosition(s.position);
     return p;
 }
 
@@ -68,6 +72,18 @@
     for (int c = 0; c < output.getNumChannels(); ++c)
         for (int i = first; i < end; ++i)
             ASSERT_EQ(output.getReadPointer(c)[i], input.getReadPointer(c)[i]) << "channel " << c << " sample " << i;
+}
+
+// The largest absolute difference between the two signals in one channel, over samples first up to
+// but not including end. Both signals must reach that far.
+double largestChange(const Signal32& output, const Signal32& input, int channel, int first, int end)
+{
+    const float* a = output.getReadPointer(channel);
+    const float* b = input.getReadPointer(channel);
+    double change = 0.0;
+    for (int i = first; i < end; ++i)
+        change = std::max(change, static_cast<double>(std::abs(a[i] - b[i])));
+    return change;
 }
 
 // 10 cycles per hop: every frame of the stream sees the same samples.
@@ -124,11 +140,8 @@
         expectBitIdentical(output, input, 66150 + frameSize, output.getNumSamples());
         // Without this check a processor that did nothing would pass the two comparisons above.
         // Samples 50000 to 60000 lie well inside the selection, which runs from 44100 to 66150.
-        double change = 0.0;
-        for (int i = 50000; i < 60000; ++i)
-            change = std::max(change,
-                              static_cast<double>(std::abs(output.getReadPointer(0)[i] - input.getReadPointer(0)[i])));
-        EXPECT_GT(change, 0.05) << "inside it is retouched";
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT(largestChange(output, input, c, 50000, 60000), 0.05) << "inside it is retouched, channel " << c;
     }
 }
 
@@ -153,6 +166,33 @@
         }
 }
 
+TEST(RetouchProcessorTest, MoreStrengthPullsALouderToneFurtherDown)
+{
+    // At 48 kHz with N = 2048 both tones lie on a bin: 1125 Hz is bin 48 and 6000 Hz is bin 256.
+    const double quiet = 1125.0;
+    const double loud = 6000.0;
+    const auto input = sinusoids(1, 96000, 48000.0, {{quiet, 0.05}, {loud, 0.5}});
+    double previous = amplitudeAt(input, 0, loud, 48000.0, 10000, 90000);
+    for (float strength : {25.0f, 50.0f, 75.0f, 100.0f})
+    {
+        Settings s;
+        s.sampleRate = 48000.0;
+        s.referenceFrequency = 1125.0f;
+        s.strength = strength;
+        auto p = configured(s);
+        const auto output = stream(*p, input);
+        ASSERT_GT(output.getNumSamples(), 90000);
+        EXPECT_NEAR(amplitudeAt(output, 0, quiet, 48000.0, 10000, 90000), 0.05, 0.005) << strength;
+        // The smoothing over 7 bins makes the exact levels awkward to state, so only the order is
+        // checked, with a margin that rounding cannot bridge.
+        const double amplitude = amplitudeAt(output, 0, loud, 48000.0, 10000, 90000);
+        EXPECT_LT(amplitude, previous - 0.01) << strength;
+        previous = amplitude;
+    }
+    // Even full strength leaves what the smoothing lets through.
+    EXPECT_GT(previous, 0.15);
+}
+
 TEST(RetouchProcessorTest, ReferenceFrameSetsTheLevelByMethod)
 {
     struct Case
@@ -198,13 +238,8 @@
     const auto input = sinusoids(1, 96000, 48000.0, {{quiet, 0.05}, {6000.0, 0.5}});
     Settings s;
     s.referenceFrequency = 1000.0f;
-    // Set up by hand because configured() is fixed to 44.1 kHz. The method is left at its default.
-    auto p = std::make_unique<RetouchProcessor>();
-    ASSERT_TRUE(p->setFormat(makeFormat(1, 48000.0), makeFormat(1, 48000.0)));
-    p->setSelectionGeometry(TimeFrequencyGeometry());
-    p->setParameterValue(1, 1.0f, nullptr, false);
-    p->setParameterValue(0, 100.0f, nullptr, false);
-    p->setReferenceSignal(Signal32(), 1000.0f);
+    s.sampleRate = 48000.0;
+    auto p = configured(s);
     const auto output = stream(*p, input);
     ASSERT_GT(output.getNumSamples(), 90000);
     // The tone that sets the reference is already at the target level, so it must come through
@@ -234,6 +269,62 @@
     EXPECT_LT(amplitudeAt(output, 0, 3000.0, rate, 5000, 80000), 0.01);
 }
 
+TEST(RetouchProcessorTest, SelectionIsPlacedRelativeToTheProcessingPosition)
+{
+    Settings s;
+    s.method = Method::AttenuateAndBoost;
+    s.referenceFrequency = 10000.0f;
+    s.geometry = selectionRectangle(44100, 1000.0f, 66150, 5000.0f);
+    const auto input = noise(2, 80000, 4, 0.5f);
+
+    // Starts are whole hops, so the frames lie on the same grid as in a stream from 0.
+    {
+        // Before the selection, which then covers samples 23620 to 45670 of the stream.
+        s.position = 40 * hop;
+        auto p = configured(s, 2);
+        const auto output = stream(*p, input);
+        ASSERT_GT(output.getNumSamples(), 70000);
+        expectBitIdentical(output, input, 0, 23620 - frameSize);
+        expectBitIdentical(output, input, 45670 + frameSize, output.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(largestChange(output, input, c, 30000, 40000), 0.05) << "channel " << c;
+    }
+    {
+        // Inside the selection, which then ends at sample 14950 of the stream.
+        s.position = 100 * hop;
+        auto p = configured(s, 2);
+        const auto output = stream(*p, input);
+        ASSERT_GT(output.getNumSamples(), 70000);
+        expectBitIdentical(output, input, 14950 + frameSize, output.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(largestChange(output, input, c, 2000, 12000), 0.05) << "channel " << c;
+    }
+    {
+        // Far behind the selection: nothing of it is left to retouch.
+        s.position = 200 * hop;
+        auto p = configured(s, 2);
+        const auto output = stream(*p, input);
+        ASSERT_GT(output.getNumSamples(), 70000);
+        expectBitIdentical(output, input, 0, output.getNumSamples());
+    }
+}
+
+TEST(RetouchProcessorTest, WithoutASelectionThePositionMakesNoDifference)
+{
+    const auto input = noise(1, 30000, 5, 0.5f);
+    Settings s;
+    s.referenceFrequency = 3000.0f;
+    auto p = configured(s);
+    const auto fromStart = stream(*p, input);
+    s.position = 200 * hop;
+    auto q = configured(s);
+    const auto fromLater = stream(*q, input);
+    ASSERT_GT(fromStart.getNumSamples(), 20000);
+    ASSERT_EQ(fromLater.getNumSamples(), fromStart.getNumSamples());
+    EXPECT_LT(largestChange(fromLater, fromStart, 0, 0, fromStart.getNumSamples()), 1e-4);
+    EXPECT_GT(largestChange(fromLater, input, 0, 10000, 20000), 0.05) << "the whole signal is retouched";
+}
+
 TEST(RetouchProcessorTest, ReferenceFrequenciesOutsideTheSpectrumAreClamped)
 {
     const auto input = sinusoids(1, 40000, rate, {{2000.0, 0.3}});
